The reward box tests exercise flying rewards one at a time, yet a level can pay gold and keys together, and gold can be granted while a skin card is open. Nothing here would notice a reward being credited by another one's flight, or gold replacing the skin on the card. Please cover gold and keys granted together, one of two flights being cut short, two counters of the same item taking turns on screen, and gold arriving over an open skin card. Every existing check must stay. This matters because a mix-up would cost players rewards.

The first test in this file follows one reward closely. It grants 250 gold from (540, 1500), counts how often the sender's action runs in `credits`, records the time in `landedAt`, and checks that the credit comes between 0.3 s and 1.5 s after the grant. That describes a single flight well, but with only one flight in the air it cannot tell whether a credit belongs to its own flight or to some other one.

That distinction matters in the game. `EndGameEvent` carries a list of rewards, and the shared test world already builds one with both gold and keys. `BoxReward` promises that the completion action runs when the first particle of that reward arrives. If two simultaneous rewards shared a callback or a target, a player could be credited twice for one item and not at all for the other, and a one-flight test would still pass.

The second risk is the skin card. `BoxReward` keeps the skin on the card in `cacheEvent`, while common rewards enter through the same `onRewardEvent`. If a gold event overwrote that record, pressing "USE" would act on gold instead of the skin. The way to pin this down is to grant gold after the card opens and then press the button.

The third area is the choice of counter. `HomingTargets` documents that `findFor` returns the first live target counting the item, in the order the targets were added, and that counters leave the list when disabled. With a single counter, only presence and absence can be observed. Two counters of the same item make the order observable, including what happens when one of them leaves and comes back.

All of these scenarios need to know how often a credit ran, and one of them needs to know when. The first test does this with two locals and a lambda capturing by reference. Repeating that for each reward would be noisy, and it has a lifetime trap: the locals are declared after the world, so they are destroyed before it. `ParticleHomissile` still calls its completion action when it is destroyed early, so a flight left alive by a failed `ASSERT` could write to dead locals.

I therefore add a small `Credit` record and a `grantCounted` helper to the fixture. The helper makes a shared `Credit`, captures it by value in the completion action, and returns it to the test. The record then lives as long as either side needs it. It forwards to the existing `grant` with `watchADS` false, so the event travels over the same bus as before.

Two more helpers keep the scenarios readable. `flightsWith` returns the flights whose particle system has a given texture, which separates gold from keys without relying on the order in which `findObjectsOfType` returns objects. `labels` returns the texts of the "+quantity" popups in sorted order, for the same reason. The sort is why the file now includes `<algorithm>`.

I move the first test onto `grantCounted` and `labels` so that there is one way of counting credits for flights that must land. Its checks keep their strength: zero runs after the first frame, zero after another 0.5 s, exactly one after a further 1 s, the same two time bounds, and no flights or popups left at the end.

For gold and keys together I put the gold counter at {300, 800} and the key counter at {0, -240}. On the 1080 x 1920 canvas their icons are at (840, 160) and (540, 1200). From (540, 1500) the gold travels about 1370 design pixels and the keys 300. At 1600 a second after the 0.3 s burst, gold should land at roughly 1.16 s and keys at roughly 0.49 s, give or take the scatter of the burst.

Gold is granted first in that test but should be credited second, so neither grant order nor a shared callback can satisfy it. The labels are "+250" and "+3", which sort in that order because '2' precedes '3'. I compare the two landing times with each other and do not fix an exact moment for either, since the free movement of the particles shifts both slightly. With the present lines, the only comparable input is the 250 gold alone, which gives one run and says nothing about ordering.

For the cut flight I place both counters about equally far away, so that neither reward can have landed when I destroy the gold flight three frames or fewer into its life. One frame later gold must have run once, keys must still be at zero, and one flight must remain. After another 1.5 s both counts are one. This covers two mistakes at once: the destruction also completing the keys, and the gold being credited again later.

For the two counters I check the target list directly, because its order is a documented promise, whereas the time of a landing would only hint at it. The first counter is the target; when it is switched off the second takes over; when the first returns, it joins behind and the second stays the target. With both off, `findFor` returns null, and a grant of 5 gold must be credited before `grantCounted` returns, with no flight.

In the skin card test I wait 2 s after granting the gold before pressing "USE". By then the gold has landed and its label, which lasts 1.5 s, is gone, so nothing left by the gold should be in the way of the tap. The test compares the name on the card with what it was before the gold came, and then expects "Chosen hero" to become "hero_robot". I avoid writing down the display name of the skin, since it is the unchanged text that matters.

I considered asserting the exact `Target` of each flight, but how `BoxReward` fills that field is its own business, and the landing order already separates the two counters. I also do not compare the key flight's texture with a literal, because I would be guessing the name of the picture; it is enough that exactly one of the two flights carries "icon_gold". No production code has to change, because all of these expectations follow from what the components already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoxWorld.h"
 #include "engine/particles/ParticleSystem.h"
@@ -63,6 +65,37 @@
   std::vector<ParticleHomissile*> flights() {
     return engine.findObjectsOfType<ParticleHomissile>();
   }
+  // The flights whose particles show `texture`.
+  std::vector<ParticleHomissile*> flightsWith(const std::string& texture) {
+    std::vector<ParticleHomissile*> out;
+    for (auto* f : flights())
+      if (f->getComponent<engine::ParticleSystem>()->texture == texture) out.push_back(f);
+    return out;
+  }
+  // The texts of the "+quantity" labels on screen, sorted.
+  std::vector<std::string> labels() {
+    std::vector<std::string> out;
+    for (auto* p : engine.findObjectsOfType<Runner::Core::UI::ItemWithQuantityUI>())
+      out.push_back(text(p->gameObject()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What became of a sender's credit: how often it ran and when it last did.
+  struct Credit {
+    int runs = 0;
+    float at = -1.f;
+  };
+  // Grants without the ad gate. The credit is shared with the flight, which may outlive the
+  // test's locals and still runs its completion when the world goes.
+  std::shared_ptr<Credit> grantCounted(const std::string& item, int quantity, glm::vec2 pos) {
+    auto credit = std::make_shared<Credit>();
+    grant(item, quantity, pos, false, [this, credit] {
+      ++credit->runs;
+      credit->at = now();
+    });
+    return credit;
+  }
 };
 
 }  // namespace
@@ -74,13 +107,8 @@
   RewardBox w;
   auto& slot = w.counter("Gold", {300, 800});
   w.frames(1);
-  int credits = 0;
-  float landedAt = -1.f;
   const glm::vec2 from{540, 1500};
-  w.grant("Gold", 250, from, false, [&] {
-    ++credits;
-    landedAt = w.now();
-  });
+  const auto credit = w.grantCounted("Gold", 250, from);
   const float start = w.now();
   w.frames(1);
   auto flights = w.flights();
@@ -96,18 +124,43 @@
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(BoxWorld::text(popups[0]->gameObject()), "+250");
   EXPECT_NEAR(popups[0]->getComponent<engine::ui::RectTransform>()->designPivot().x, from.x, 0.5f);
-  EXPECT_EQ(credits, 0);
+  EXPECT_EQ(credit->runs, 0);
   // From (540, 1500) to the counter's icon at (840, 160): about 1370 design pixels at 1600 a
   // second after the 0.3 s burst.
   w.seconds(0.5f);
-  EXPECT_EQ(credits, 0);
+  EXPECT_EQ(credit->runs, 0);
   w.seconds(1.f);
-  EXPECT_EQ(credits, 1);
-  EXPECT_GT(landedAt - start, 0.3f);
-  EXPECT_LT(landedAt - start, 1.5f);
+  EXPECT_EQ(credit->runs, 1);
+  EXPECT_GT(credit->at - start, 0.3f);
+  EXPECT_LT(credit->at - start, 1.5f);
   EXPECT_TRUE(w.flights().empty());  // the effect goes with its arrival
-  EXPECT_TRUE(w.engine.findObjectsOfType<Runner::Core::UI::ItemWithQuantityUI>().empty());
+  EXPECT_TRUE(w.labels().empty());
   (void)slot;
+}
+
+// Gold and keys granted together: each has its own label and its own flight to its own counter,
+// and each credit waits for its own flight. The keys' counter is 300 design pixels away and the
+// gold's about 1370, so the keys are credited first although the gold was granted first.
+TEST(RewardBoxTest, RewardsGrantedTogetherLandEachAtItsOwnCounter) {
+  RewardBox w;
+  w.counter("Gold", {300, 800});
+  w.counter("Key", {0, -240});
+  w.frames(1);
+  const auto gold = w.grantCounted("Gold", 250, {540, 1500});
+  const auto keys = w.grantCounted("Key", 3, {540, 1500});
+  w.frames(1);
+  EXPECT_EQ(w.flights().size(), 2u);
+  EXPECT_EQ(w.flightsWith("icon_gold").size(), 1u);
+  for (auto* f : w.flights())
+    EXPECT_EQ(f->getComponent<engine::ParticleSystem>()->particleCount(), 5);
+  EXPECT_EQ(w.labels(), (std::vector<std::string>{"+250", "+3"}));
+  EXPECT_EQ(gold->runs, 0);
+  EXPECT_EQ(keys->runs, 0);
+  w.seconds(1.5f);
+  EXPECT_EQ(gold->runs, 1);
+  EXPECT_EQ(keys->runs, 1);
+  EXPECT_LT(keys->at, gold->at);
+  EXPECT_TRUE(w.flights().empty());
 }
 
 // Without a counter of the item on screen the credit runs at once; a flight cut short (its
@@ -131,6 +184,28 @@
   EXPECT_EQ(gold, 1);
   w.seconds(2.f);
   EXPECT_EQ(gold, 1);
+}
+
+// Of two flights in the air, the one cut short credits its own reward only; the other goes on
+// and credits when it lands.
+TEST(RewardBoxTest, CuttingOneFlightLeavesTheOtherToLand) {
+  RewardBox w;
+  w.counter("Gold", {-300, 800});
+  w.counter("Key", {300, 800});
+  w.frames(1);
+  const auto gold = w.grantCounted("Gold", 10, {540, 1500});
+  const auto keys = w.grantCounted("Key", 1, {540, 1500});
+  w.frames(2);
+  auto goldFlights = w.flightsWith("icon_gold");
+  ASSERT_EQ(goldFlights.size(), 1u);
+  w.engine.destroy(goldFlights[0]->gameObject());
+  w.frames(1);
+  EXPECT_EQ(gold->runs, 1);
+  EXPECT_EQ(keys->runs, 0);
+  EXPECT_EQ(w.flights().size(), 1u);
+  w.seconds(1.5f);
+  EXPECT_EQ(gold->runs, 1);
+  EXPECT_EQ(keys->runs, 1);
 }
 
 TEST(RewardBoxTest, CountersFollowTheInventoryAndJoinTheTargetsWhileEnabled) {
@@ -153,6 +228,28 @@
   slot.gameObject().setActive(false);
   EXPECT_EQ(targets.findFor(w.item("Gold").get()), nullptr);
   EXPECT_TRUE(BoxReward::homings().empty());
+}
+
+// Of two counters of one item, the one longest on screen is the target; one that comes back
+// joins behind the other. With both gone the credit runs at once.
+TEST(RewardBoxTest, TheCounterLongestOnScreenIsTheTarget) {
+  RewardBox w;
+  auto& first = w.counter("Gold", {300, 800});
+  auto& second = w.counter("Gold", {0, -240});
+  auto& targets = Runner::Core::UI::HomingTargets::of(w.engine);
+  const auto gold = w.item("Gold");
+  EXPECT_EQ(targets.findFor(gold.get()), &first);
+  first.gameObject().setActive(false);
+  EXPECT_EQ(targets.findFor(gold.get()), &second);
+  first.gameObject().setActive(true);
+  EXPECT_EQ(targets.targets().size(), 2u);
+  EXPECT_EQ(targets.findFor(gold.get()), &second);
+  second.gameObject().setActive(false);
+  EXPECT_EQ(targets.findFor(gold.get()), &first);
+  first.gameObject().setActive(false);
+  EXPECT_EQ(targets.findFor(gold.get()), nullptr);
+  EXPECT_EQ(w.grantCounted("Gold", 5, {540, 1500})->runs, 1);
+  EXPECT_TRUE(w.flights().empty());
 }
 
 TEST(RewardBoxTest, TheRowShowsPlusTheQuantity) {
@@ -250,6 +347,26 @@
   EXPECT_EQ(w.owned("Katana"), 0);
 }
 
+// Gold granted while a skin is on the card flies and credits as usual, and the card keeps its
+// skin: "USE" still equips it.
+TEST(RewardBoxTest, GoldGrantedOverTheCardLeavesTheSkinOnIt) {
+  RewardBox w;
+  w.counter("Gold", {300, 800});
+  w.grant("Robot", 1, {0, 0}, false);
+  w.seconds(0.5f);
+  const std::string name = RewardBox::text(w.at(*w.reward, "Skin Card/Name"));
+  const auto gold = w.grantCounted("Gold", 50, {540, 1500});
+  w.frames(1);
+  EXPECT_EQ(w.flights().size(), 1u);
+  EXPECT_EQ(gold->runs, 0);
+  w.seconds(2.f);  // the gold has landed and its label is gone
+  EXPECT_EQ(gold->runs, 1);
+  EXPECT_TRUE(RewardBox::shown(w.card()));
+  EXPECT_EQ(RewardBox::text(w.at(*w.reward, "Skin Card/Name")), name);
+  w.click(w.use());
+  EXPECT_EQ(w.asset<StringVariable>("Chosen hero")->Value(), "hero_robot");
+}
+
 // "USE" equips the skin in its category's choice and closes the card.
 TEST(RewardBoxTest, UseEquipsByCategory) {
   struct Case {
